When a seat's table takes only part of another table's deal, stopping short of the deal's last event, the answer is always true. This holds even if the table refused a declaration, a card or a give-up on the way, so the caller goes on with a table that has already lost the deal. A partial view should answer false when such a move was refused. A declaration the table already holds, or a give-up at a table whose game is already over, should still count as taken. A view that reaches the last event keeps today's comparison as its answer.

The loop over the deal's events hands each one to TakeEvent, which returns nothing. Inside it, heard.Apply answers whether the table accepted the move, but the card and give-up cases drop that answer, and the declaration case uses it only to decide whether to call PutAwayTrick. The final return is `end < events.size() || SeatViewAgrees(table, seat)`, so any view that stops before the last event is true by definition. The refusal is known at the moment it happens and is lost one line later.

Take a deal with five events and a view bounded at end = 3, where the table refuses the card at index 2. Today the loop ignores the refusal, advances taken.events to 3, finds 3 < 5 and returns true. With the new lines TakeEvent returns false for that card, followed becomes false, and the partial branch returns it. If the table accepts all three moves, followed stays true and the caller gets the same true as before.

Running SeatViewAgrees for partial views is the obvious alternative, but it cannot work. The deal's controller is already at the last event while the table is deliberately behind, so hands and trick cards differ even when nothing is wrong. There is no stored state of the deal as of event 3 to compare with. The table's own acceptance of each move is the evidence available at that point, so I have TakeEvent return it.

A refusal is not always a fault, though. A table may have made its own declaration before the deal's event for it arrives, and Apply then probably refuses the second one. For that case I check that the table's gameDeclared is set and that its declaration equals the deal's. If a table already holds the same word, the answer is true; if it holds a different word, or none, the answer is false. This looks only at the word, and the two cards put away stay a matter for the full comparison.

A give-up has a similar exception. If the table's game is already over when the event arrives, there is nothing left to end, and a refusal by Apply leaves the table where the move leads anyway. So the give-up counts as followed when Apply accepts it or table.IsGameOver() is true. A card needs no such exception in its switch case: the table's own card, already lying on the trick, is recognised at the top by `lying == event.value`, and that early exit now returns true.

The remaining kinds report true. SetTrickWinner and RecordClaim return void, and ConcedeTricks answers whether the declarer conceded, which says nothing about acceptance. The booking goes through TakeBooking, and it is probably the deal's last event, so a view containing it normally ends in the comparison. Stretching the new answer over these kinds would mean inventing criteria the controller does not offer.

I keep taking events after a refusal instead of stopping. taken.events then advances exactly as it does now, and a later call resumes from the same position. The contra, re and contraSeat assignments after the loop also still run. When end equals events.size(), followed is not consulted and SeatViewAgrees alone decides, so a full view answers as it does today. A refusal seen in one partial call is not remembered for the next, but the comparison at the end of the deal still judges the resulting state.

A test should pin down a partial view with a refused card giving false, and the same view on a table in step giving true. It should also cover a table that already holds the same declaration (true) and one that holds a different declaration (false), both bounded before the last event. A give-up at a finished game should stay true. Finally, a full view should keep giving the comparison's result, and taken.events should reach the same count whether or not a move was refused. How callers of the bounded view react to false still has to be checked, since they have had little reason to expect it.

@@ -61,7 +61,10 @@
     heard.Apply(result);
 }
 
-void TakeEvent(const SkatController& deal, SkatTableFlow& heard, const SkatFlowEvent& event,
+// One event of the deal, taken to the table. False when the table refused a declaration, a
+// card or a give-up and does not stand where that move leads; the other events are taken as
+// they come.
+bool TakeEvent(const SkatController& deal, SkatTableFlow& heard, const SkatFlowEvent& event,
                int viewer) {
     SkatController& table = *heard.Controller();
     const int seat = Seen(viewer, event.seat);
@@ -69,7 +72,7 @@
     int lying = 0;
     table.GetTrickCard(seat, &lying);
     if (event.kind == SkatFlowEventKind::kCardPlayed && lying == event.value)
-        return;
+        return true;
     // A move after a trick: the trick before lies complete on the table until then; it is
     // put away first, as the deal's own table did.
     const bool move = event.kind == SkatFlowEventKind::kCardPlayed ||
@@ -83,14 +86,17 @@
         // The skat as it lies once the game is declared: the two cards put away.
         // The trick play begins on an empty table, as at the deal's own.
         const bool hand = (event.value & kDeclHandGameMask) != 0;
-        if (heard.Apply(SkatMove::Declaration(seat, event.value, deal.deck[30], deal.deck[31],
-                                              hand)))
-            heard.PutAwayTrick();
+        const SkatMove declared = SkatMove::Declaration(seat, event.value, deal.deck[30],
+                                                        deal.deck[31], hand);
+        // A table whose own declaration came first refuses this one: it follows the deal
+        // when the two are the same.
+        if (!heard.Apply(declared))
+            return table.gameDeclared && table.declaration == deal.declaration;
+        heard.PutAwayTrick();
         break;
     }
     case SkatFlowEventKind::kCardPlayed:
-        heard.Apply(SkatMove::Card(seat, event.value));
-        break;
+        return heard.Apply(SkatMove::Card(seat, event.value));
     case SkatFlowEventKind::kTrickWon:
         table.SetTrickWinner(seat);
         break;
@@ -106,12 +112,13 @@
         table.ConcedeTricks(seat, false);
         break;
     case SkatFlowEventKind::kGaveUp:
-        heard.Apply(SkatMove::GiveUp(seat, event.value));
-        break;
+        // A game that is over at the table already has nothing left to give up.
+        return heard.Apply(SkatMove::GiveUp(seat, event.value)) || table.IsGameOver();
     case SkatFlowEventKind::kBooked:
         TakeBooking(deal, heard, viewer);
         break;
     }
+    return true;
 }
 
 // The seat's cards as a set (display rows keep their own order).
@@ -176,13 +183,21 @@
     SkatTableFlow heard(&table);
     heard.SetComputerSeats(false, false, false);
     heard.SetBookedElsewhere(true);
-    for (; taken.events < end; ++taken.events)
-        TakeEvent(*skat, heard, events[taken.events], seat);
+    // A refused move does not stop the rest: the table takes what it can.
+    bool followed = true;
+    for (; taken.events < end; ++taken.events) {
+        if (!TakeEvent(*skat, heard, events[taken.events], seat))
+            followed = false;
+    }
     // Re that a computer declarer answers to Contra at once comes as no move of its own.
     table.contra = skat->contra;
     table.re = skat->re;
     table.contraSeat = static_cast<std::int16_t>(Seen(seat, skat->contraSeat));
-    return end < events.size() || SeatViewAgrees(table, seat);
+    // Short of the last event the deal is ahead of the table and the two cannot be compared:
+    // the answer is then whether the table followed the moves it was given.
+    if (end < events.size())
+        return followed;
+    return SeatViewAgrees(table, seat);
 }
 
 void SkatTableFlow::TakeSeatAuction(SkatController& table, int seat, SkatSeatCopy& taken) const {
